When a run made under the checking call rules ends in a processor fault, the recheck that recovers the faulting call's inputs calls the candidate directly and ignores those rules. A fault that needs the checked call may then not come back, so its inputs stay unknown, and a failure found on workers is wrongly marked as not reproduced.

The recheck of a fault should call the candidate under the run's own rules, with its calls noted as in the first check. Any other exception raised during that recheck should leave the first fault standing as the result instead of escaping.

A part that faults is looked at twice. `PartPasses` finds the failure, and `RecheckOnThisThread` then looks at the part again on the calling thread. For a fault the second look matters a good deal, because the suite's own checks keep a case only when a check fails, and a fault leaves before any check can judge the result. The recheck therefore runs the part with `InputKeepingChecks`, which stores the arguments before each call, so that a second fault leaves the arguments of the faulting call behind.

The two looks do not call the candidate in the same way. `PartPasses` reads `rules` and picks `RuleCheckingValidationChecks` when they are `CallRules::Checked`. The fault branch of `RecheckOnThisThread` never reads its `rules` parameter: it builds an `InputKeepingChecks`, and that class calls `Candidate(str1, str2, maxLen)` directly. The branch for failures without a fault does pass `rules` on to `PartPasses`, so only faults are affected.

This is a real difference for the candidate. Under the checked rules the call goes through a trampoline that gives the callee-saved registers values of its own choosing, and the stack around the call differs too. A candidate that reads such a register without setting it first can fault there and still return quietly from a direct call, where the register happens to hold something harmless. Loaded code, for which the checked rules exist, is where such mistakes are likely.

Take a fault found on a worker with `first.Part` equal to 5, `rules` equal to `CallRules::Checked` and a candidate that dereferences an uninitialised callee-saved register. Today the replay calls it directly, and if the register holds a readable address, no fault comes. `faulted` stays false, `InputsKept` stays false and `NotReproduced` becomes true, which points the reader at threads although the way of calling is the cause. With the replay going through the trampoline, the register again gets an arbitrary value, so the fault probably returns. Then `InputsKept` becomes true, the case holds the call's arguments and `NotReproduced` stays false.

The judging differs as well. Suppose a call returns 1 where the reference gives 1, but changes the first callee-saved register, so that bit 0 of the broken rules is set. The suite's rule checks fail such a call and end the part there. `InputKeepingChecks` compares only the signs today, so it would carry on into calls that the first look never made. Its two checks should also require `BrokenRules` to be 0, so that both looks stop at the same call.

There is a second gap in the same branch. It catches `EProcessorFault` and nothing else, whereas `PartPasses` also has a handler for every other exception. If the replay raises something else, the exception leaves `RecheckOnThisThread` before `calls_in_flight::Part` is set back to -1. With `first.Part` equal to 7, the thread goes on claiming to check part 7. The caller also never gets as far as `ConcludeRun`, which is what moves the process-wide random source on, so later commands would start from the wrong state.

I considered simply passing `rules` into the branch and adding a second handler there. That would fix both points, but it would leave two copies of the guarded run, each with its own choice of checks, its own handlers and its own reset of `calls_in_flight::Part`. The two copies have already drifted apart in exactly these respects. I prefer one template, `CheckPart`, which runs a part with whatever checks it is given and writes the end of the run into a `PartFinding`.

On top of it, `CheckPartUnderRules` turns the runtime `rules` into the template argument of the checks. `BasicValidationChecks` already takes a `CallRules` value as its only template parameter, so giving `InputKeepingChecks` the same shape lets one template template parameter serve both. `PartPasses` then becomes a single call with `BasicValidationChecks`, and the replay is the same call with `InputKeepingChecks`. Neither can forget the rules, because the choice is made in one place.

Inside `InputKeepingChecks` the call moves into a private `Call`. For the checked rules it mirrors the suite's own checks: `NoteCallStart`, then `CallKeepingRules`, then `NoteCallEnd`. The notes matter when the candidate runs in a child process, where a call that exits or hangs is named from them. A replay that makes no notes cannot be named properly if the candidate hangs the second time instead of faulting. For the trusted rules `Call` stays the plain direct call without notes, as it is now.

The order of writes still has to suit a fault. `Keep` runs before `Call`, so the arguments are in place whenever the candidate faults. The broken rules go straight into `Kept.BrokenRules`, which has the same type as `BrokenCallRules`. An earlier call that broke a rule ends the part, so the faulting call cannot inherit bits from one before it. The frames that the fault jumps over still hold only plain values, because the checks object and the finding live outside the guarded body.

The replay needs a finding of its own. Writing into `first` would replace the signal and addresses of the original fault, and an exception would set `first.Error`, which `ConcludeRun` would then raise in place of the fault. With a separate `replay`, only its case is copied over, and only when `replay.Faulted` is true. The reported fault therefore remains the first one, as the present comment already promises.

An exception other than a fault counts as the fault not having come back. In that case `InputsKept` stays false and `NotReproduced` takes the value of `foundOnWorkers`, just as when the replay ends normally or with a failed check. I drop the exception deliberately: the user asked about the run, the run ended in a fault, and what a diagnostic replay throws should not hide that. The non-fault branch already treats its second finding this way.

For callers, `PartPasses` keeps its signature and results. A passing part leaves the finding's `Part` alone, a failing one sets it, and the fault and error fields are filled under the same conditions as before. A run on one thread passes false for `foundOnWorkers` and a batch passes whether it has more than one worker. Both already hand over their rules, so neither has to change. With trusted rules the replay makes the same direct calls as today, and only the handling of other exceptions is new.

Tests should pin down three things. A candidate that faults only when called through the trampoline, run with `CallRules::Checked`, should yield an outcome whose inputs are known and which is not marked as unreproduced, with one worker and with several. A candidate that faults once and throws on the recheck should still give the faulted outcome, with `calls_in_flight::Part` back at -1 and the random source moved on. That candidate should be called under the trusted rules, because unwinding through the assembly trampoline still has to be checked. A plain null-pointer fault with trusted rules should report the same case as it does now.

@@ -3,11 +3,12 @@
  * and builds the run's outcome from the first failing one. A compile-time layout maps a part
  * number to its test and to that test's slice of the draws, which are all made beforehand, so a
  * part can be checked without running those before it. A failing part's finding can go through a
- * recheck on the calling thread, and concluding the run then replays the draws to set the
- * process-wide source.
+ * recheck on the calling thread, which calls the candidate the way the failing check did, and
+ * concluding the run then replays the draws to set the process-wide source.
  */
 #include "validation/SuiteParts.h"
 
+#include "candidates/CheckedCall.h"
 #include "candidates/RandomSource.h"
 #include "platform/Exceptions.h"
 #include "platform/FaultGuard.h"
@@ -46,7 +47,11 @@
 
 // Keeps every call's inputs before it makes the call, so that a fault leaves
 // the inputs of the faulting call behind; far slower than the suite's own
-// checks, so only a failing part is checked with it again.
+// checks, so only a failing part is checked with it again. The candidate is
+// called by the same rules as in the suite's own checks: the trampoline gives
+// it other register values and another stack than a direct call does, and a
+// fault may depend on either.
+template <CallRules Rules>
 class InputKeepingChecks {
 public:
     InputKeepingChecks(TStrLCompFunction candidate, ValidationCase& kept) : Candidate(candidate), Kept(kept) {}
@@ -56,8 +61,10 @@
         // The reference runs first, so its result is already kept if the candidate faults.
         const int32_t expected = QuickStrLComp(str1, str2, maxLen);
         Keep(str1, str2, maxLen, expected);
-        Kept.CandidateResult = Candidate(str1, str2, maxLen);
-        return Sign(Kept.CandidateResult) == Sign(expected);
+        Call(str1, str2, maxLen);
+        // A broken rule ends the part as it does in the suite's own checks, so that no call is made
+        // here that the first check of the part did not reach.
+        return Sign(Kept.CandidateResult) == Sign(expected) && Kept.BrokenRules == 0;
     }
 
     // Stricter than SameSign: a string against itself must give exactly 0, so no reference call is
@@ -65,11 +72,25 @@
     bool SelfEqual(const char* str, uint32_t maxLen) const
     {
         Keep(str, str, maxLen, 0);
-        Kept.CandidateResult = Candidate(str, str, maxLen);
-        return Kept.CandidateResult == 0;
+        Call(str, str, maxLen);
+        return Kept.CandidateResult == 0 && Kept.BrokenRules == 0;
     }
 
 private:
+    // Makes the call, whose inputs are kept already, and keeps what it gave. Under the checked rules
+    // it is noted like the calls of the suite's own checks, so that a call that does not return can
+    // still be named.
+    void Call(const char* str1, const char* str2, uint32_t maxLen) const
+    {
+        if constexpr (Rules == CallRules::Checked) {
+            NoteCallStart(str1, str2, maxLen);
+            Kept.CandidateResult = CallKeepingRules(Candidate, str1, str2, maxLen, Kept.BrokenRules);
+            NoteCallEnd();
+        } else {
+            Kept.CandidateResult = Candidate(str1, str2, maxLen);
+        }
+    }
+
     void Keep(const char* str1, const char* str2, uint32_t maxLen, int32_t expected) const
     {
         KeepValidationString(Kept.Str1, str1);
@@ -87,6 +108,45 @@
 
 // The tests' draws fill SuiteDraws exactly, so each test's slice lies inside the array.
 static_assert(Layout.FirstDraw[ValidationTestCount - 1] + ValidationTests.back().Draws == ValidationDrawCount);
+
+// Checks one part with the given checks under a fault guard of the calling thread. True when the
+// part passes; otherwise the finding names the part and the fault or other exception that ended
+// it, if any. The case is the business of the checks, which keep it themselves.
+template <class Checks>
+bool CheckPart(const Checks& checks, const SuiteDraws& draws, int part, PartFinding& finding)
+{
+    const int test = Layout.TestOf(part);
+    const unsigned char* const testDraws = draws + Layout.FirstDraw[test];
+    const int testPart = part - Layout.FirstPart[test];
+    // Set only when the part returns normally, so a fault or another exception leaves it false.
+    bool passed = false;
+    calls_in_flight::Part = part;
+    try {
+        FaultGuarded([&] { passed = ValidationTestTable<Checks>[test].RunPart(checks, testDraws, testPart); });
+    } catch (const EProcessorFault& fault) {
+        finding.Faulted = true;
+        finding.Fault = {fault.SignalNumber, fault.Address, fault.InstructionAddress};
+    } catch (...) {
+        finding.Error = std::current_exception();
+    }
+    // Reached on every path, since both handlers swallow what they catch.
+    calls_in_flight::Part = -1;
+    // A passing part leaves Part at INT_MAX, which the other functions read as no failure.
+    if (!passed)
+        finding.Part = part;
+    return passed;
+}
+
+// The same with one kind of checks, made for the rules of the run; they keep their case in the
+// finding.
+template <template <CallRules> class Checks>
+bool CheckPartUnderRules(CallRules rules, TStrLCompFunction candidate, const SuiteDraws& draws, int part,
+                         PartFinding& finding)
+{
+    if (rules == CallRules::Checked)
+        return CheckPart(Checks<CallRules::Checked>(candidate, finding.Case), draws, part, finding);
+    return CheckPart(Checks<CallRules::Trusted>(candidate, finding.Case), draws, part, finding);
+}
 
 // The outcome of the run whose first failing part is `first`, and the state
 // of a source in `startState` after the draws such a run takes.
@@ -140,32 +200,7 @@
 bool PartPasses(TStrLCompFunction candidate, const SuiteDraws& draws, int part, PartFinding& finding,
                 CallRules rules)
 {
-    const int test = Layout.TestOf(part);
-    // Set only when the part returns normally, so a fault or another exception leaves it false.
-    bool passed = false;
-    calls_in_flight::Part = part;
-    try {
-        FaultGuarded([&] {
-            const unsigned char* const testDraws = draws + Layout.FirstDraw[test];
-            const int testPart = part - Layout.FirstPart[test];
-            if (rules == CallRules::Checked)
-                passed = ValidationTestTable<RuleCheckingValidationChecks>[test].RunPart(
-                    RuleCheckingValidationChecks(candidate, finding.Case), testDraws, testPart);
-            else
-                passed = ValidationTests[test].RunPart(ValidationChecks(candidate, finding.Case), testDraws, testPart);
-        });
-    } catch (const EProcessorFault& fault) {
-        finding.Faulted = true;
-        finding.Fault = {fault.SignalNumber, fault.Address, fault.InstructionAddress};
-    } catch (...) {
-        finding.Error = std::current_exception();
-    }
-    // Reached on every path, since both handlers swallow what they catch.
-    calls_in_flight::Part = -1;
-    // A passing part leaves Part at INT_MAX, which the other functions read as no failure.
-    if (!passed)
-        finding.Part = part;
-    return passed;
+    return CheckPartUnderRules<BasicValidationChecks>(rules, candidate, draws, part, finding);
 }
 
 void RecheckOnThisThread(TStrLCompFunction candidate, const SuiteDraws& draws, PartFinding& first,
@@ -181,24 +216,14 @@
         first.NotReproduced = foundOnWorkers && PartPasses(candidate, draws, first.Part, again, rules);
         return;
     }
-    const int test = Layout.TestOf(first.Part);
-    ValidationCase kept{};
-    bool faulted = false;
-    calls_in_flight::Part = first.Part;
-    try {
-        FaultGuarded([&] {
-            const InputKeepingChecks checks(candidate, kept);
-            ValidationTestTable<InputKeepingChecks>[test].RunPart(checks, draws + Layout.FirstDraw[test],
-                                                                  first.Part - Layout.FirstPart[test]);
-        });
-    } catch (const EProcessorFault&) {
-        faulted = true;
-    }
-    calls_in_flight::Part = -1;
+    // The replay has a finding of its own, so that the fault reported stays the first one and an
+    // exception of another kind neither escapes nor takes the fault's place.
+    PartFinding replay;
+    CheckPartUnderRules<InputKeepingChecks>(rules, candidate, draws, first.Part, replay);
     // Only a second fault replaces the case. Otherwise the first fault's details stay and
-    // InputsKept remains false, even if the part now fails without faulting.
-    if (faulted) {
-        first.Case = kept;
+    // InputsKept remains false, even if the part now fails or throws without faulting.
+    if (replay.Faulted) {
+        first.Case = replay.Case;
         first.InputsKept = true;
     } else {
         first.NotReproduced = foundOnWorkers;
